If the controller's device goes away while the busy lock is on or a transfer runs, but no exchange is waiting on the port at that moment, the loss is dropped. Once the lock is released and the transfer has ended, the windows still show the link as connected, although the port is gone. In that case the link should be shown as disconnected as soon as both are over, provided the port is still lost and the monitor is not running. A loss during a running exchange, under the running monitor or on an idle link should behave as it does today.

The handler connected to `LinkSession::deviceGone` is where the program's link learns that the device went away. It sets the connection status to 0 only if `connectStatus` is 1, `commBusy` is 0, `transferRunning` is false and `linkHeld()` is false. If any of these conditions fails, the handler does nothing and keeps no record that the signal came.

The comment above the handler justifies this for two cases. An exchange that waits on the port sees it closed and ends through its own messages, and the running monitor ends at its next poll. Both are sound, but they do not cover every way the condition can fail. The busy lock and the transfer flag are set around a whole routine, and such a routine probably also spends time between exchanges or with a message box open after its last one. A loss at that point has no exchange to report it, and the handler has already declined to act.

A concrete case: `connectStatus` is 1, `commBusy` is 0, `transferRunning` is true, the last exchange has completed, and the device is unplugged. Under the present lines the condition is false because of `transferRunning`, so the status stays 1. Then `g_subTransferRunningSet(false)` stores the flag and emits `transferRunningChanged`, and nothing looks at the port. The status is still 1, so the windows go on offering what a connected link allows. With the new lines the handler records the loss, and the same call to `g_subTransferRunningSet(false)` ends with the status at 0 and `commStatusChanged` announced.

The simplest alternative is to drop the `commBusy` and `transferRunning` tests from the handler, so that the status goes to 0 at once. I reject that because it would change the connection state under a routine that is still at work, and the windows would apply the disconnected row in the middle of it. The present condition avoids exactly that, so I keep the delay and only make sure that the loss is not forgotten.

Another option is to ask the session for a lost port at every release, without recording anything. That would also catch losses that happened under a running exchange, which tells the user in its own way and whose routine probably settles the status itself. I want to leave that path as it is. So the handler passes `session->busy()` along, and the loss is recorded only when no exchange runs. The new `lossPending` member sits in `AppLinkState` beside the values it depends on.

The handler's body moves into `deviceWentAway`. It returns first if `linkHeld()` is true, which matches today, since a held link never changed the status there. If neither the lock nor a transfer is on, it sets the status to 0 only from 1, again as today. For example, with status 1, `commBusy` 0 and `transferRunning` false, a loss gives status 0 immediately under both the old and the new lines.

The recorded loss is acted on by `settleLoss`, which runs after the announcements in `g_subCommBusySet` and `g_subTransferRunningSet`. It does nothing while either the lock or the transfer is still on, so the order in which a routine releases them does not matter, and the last release settles the loss. Because it runs after the emit, windows first hear that the lock or the transfer is over and then apply the disconnected row. It also reads the state afresh, so a listener that takes the lock again during the emit simply postpones the settling.

The connection check needs some care, because status 2 means that a check is in progress, and the check also sets the busy lock. A device could vanish after the check's last exchange but before its routine sets the status to 1. I therefore record a loss for any status other than 0, and `settleLoss` waits until the status is 1. I have not confirmed whether the check releases the lock before or after it sets the status, so `g_subConnectStatusSet` calls `settleLoss` too. If the lock goes first, the windows hear of status 1 and then immediately of status 0, which I accept for so rare a case.

A stale record would be worse than a missing one, since it could take down a later, healthy connection. For that reason `g_subConnectStatusSet` clears `lossPending` for every status but 1, and does so before its early return for an unchanged value. Status 0 already shows the loss, and status 2 begins a new attempt. Setting 1 keeps the record, because the status alone does not prove that the device is back.

The port can also be opened again between the loss and the release. `settleLoss` therefore asks `portLost()` before it changes the status, and that call reports no failure when the port is open or was closed on purpose. If a routine closes the port deliberately after the loss, the status stays as that routine leaves it, which is today's result. `settleLoss` checks `linkHeld()` as well: if the monitor has started by then, the record is dropped and its next poll finds the loss, as the existing comment describes.

No caller has to change, because the setters keep their signatures and still announce the same things. What a caller can notice is that releasing the lock or ending a transfer may now be followed by `commStatusChanged` and a status of 0, though only after a loss of the kind described. `g_subLinkStateReset` probably clears the new member along with the rest of the state, and I still have to check that.

A test should set status 1 and the transfer flag, let the port close itself with no exchange running, and expect status 1 until the flag is cleared and 0 afterwards. The same belongs on the busy lock, and on both together released in either order. Further cases should pin what must not happen: a port reopened before the release keeps status 1, a loss under a running exchange leaves the status alone, and a loss on an idle link still shows at once.

@@ -8,11 +8,15 @@
 #include "settings/modUserData.h"
 
 namespace {
-// The program's link: the connection state, the busy lock and whether a transfer runs.
+// The program's link: the connection state, the busy lock, whether a transfer runs and
+// whether a loss of the device still has to be shown.
 struct AppLinkState {
     qint16 connectStatus = 0;
     qint16 commBusy = 0;
     bool transferRunning = false;
+    // The device went away under the busy lock or a transfer while no exchange ran that
+    // could tell it: the link is shown as ended once both are over.
+    bool lossPending = false;
 };
 AppLinkState s_state;
 // What the written names show of the program's session; they exist from the start.
@@ -20,6 +24,39 @@
 std::function<bool()> s_held;
 
 bool linkHeld() { return s_held && s_held(); }
+
+// The busy lock is on or a transfer runs: the routine that set it is still at work.
+bool linkInUse() { return s_state.commBusy != 0 || s_state.transferRunning; }
+
+// The device went away. A connection that nothing holds (no lock, no transfer, no running
+// monitor) is shown as ended at once. An exchange that waits on the port sees it closed and
+// ends through its own messages, and the running monitor ends at its next poll. Between the
+// exchanges of a lock or a transfer no one else would tell the loss: it is kept for
+// settleLoss.
+void deviceWentAway(bool exchangeRuns)
+{
+    if (linkHeld())
+        return;
+    if (!linkInUse()) {
+        if (s_state.connectStatus == 1)
+            g_subConnectStatusSet(0);
+        return;
+    }
+    if (!exchangeRuns && s_state.connectStatus != 0)
+        s_state.lossPending = true;
+}
+
+// Shows a kept loss once the lock and the transfer are over and the link counts as
+// connected. A port that was opened again meanwhile, or closed on purpose, is no loss any
+// more; a monitor that runs by now finds the loss at its next poll.
+void settleLoss()
+{
+    if (!s_state.lossPending || s_state.connectStatus != 1 || linkInUse())
+        return;
+    s_state.lossPending = false;
+    if (!linkHeld() && appSession().portLost().failed())
+        g_subConnectStatusSet(0);
+}
 } // namespace
 
 const qint16 &g_intCommBusy = s_state.commBusy;
@@ -42,14 +79,8 @@
         LinkEvents *e = &linkEvents();
         QObject::connect(session, &LinkSession::waitCursorChanged, e, &LinkEvents::waitCursorChanged);
         QObject::connect(session, &LinkSession::transferProgress, e, &LinkEvents::transferProgress);
-        // The device went away: a connection that nothing holds (no lock, no transfer, no
-        // running monitor) is shown as ended at once; an exchange that waits on the port sees
-        // it closed and ends through its own messages, and the running monitor ends at its
-        // next poll.
-        QObject::connect(session, &LinkSession::deviceGone, e, [] {
-            if (s_state.connectStatus == 1 && s_state.commBusy == 0 && !s_state.transferRunning && !linkHeld())
-                g_subConnectStatusSet(0);
-        });
+        // The device went away: shown at once, or when the lock and the transfer are over.
+        QObject::connect(session, &LinkSession::deviceGone, e, [session] { deviceWentAway(session->busy()); });
         session->setOptions(AppSessionOptions());
         return session;
     }();
@@ -75,10 +106,14 @@
 
 void g_subConnectStatusSet(qint16 status)
 {
+    // Ended, the loss is shown already; a new check tries the port again.
+    if (status != 1)
+        s_state.lossPending = false;
     if (s_state.connectStatus == status)
         return;
     s_state.connectStatus = status;
     g_subCommStatusNotify();
+    settleLoss();
 }
 
 void g_subCommBusySet(qint16 busy)
@@ -88,6 +123,7 @@
     s_state.commBusy = busy;
     if (busy == 0 || busy == 1)
         emit linkEvents().busyLockChanged(busy == 1);
+    settleLoss();
 }
 
 void g_subLinkStateReset()
@@ -147,4 +183,5 @@
 {
     s_state.transferRunning = running;
     emit linkEvents().transferRunningChanged(running);
+    settleLoss();
 }
